Two of the serial worker tests can hang when the worker is at fault. The test that posts while an earlier task runs, and the test where a task posts to its own worker, both park a task with no time limit, and the first of them then spins until a count reaches 2. The first also never makes sure that the earlier task has begun, so it can pass without checking what its name says. Make these waits on parked or expected tasks end in a reported failure after a generous limit, and have the first test post its second task only once the earlier one is running.

PostReturnsWhileAnEarlierTaskStillRuns parks its first task on `released.wait()`, posts a second task, expects `done` to be 0, and only then calls `release.set_value()`. That call is the only thing that frees the parked task, and it sits after both posts on the test's own thread. If either post waits for the parked task, the test never reaches the release, so the very fault it is meant to catch stops the run instead of producing a failed expectation.

There is a second weakness in the same test. Nothing establishes that the first task has started when the second post is made. The worker's thread may still be waking up, in which case both posts merely add to a queue with nothing running. The check that `done` is 0 holds then as well, but it says nothing about posting while a task runs.

Two faulty workers make this concrete. Suppose `post` runs the task on the calling thread. Under the present lines the first `post` enters `released.wait()` and never returns. With a limit of 30 seconds on that wait, the wait reports a timeout, `done` becomes 1, the second post makes it 2, and the expectation of 0 fails with the value 2. Now suppose the worker keeps its queue locked while a task runs. Today the outcome depends on scheduling: the test passes if the second post gets in before the first task is picked up, and hangs otherwise. Once the test waits for the start signal, the second post always meets a running task, returns only after that task has timed out, and `done` is at least 1 at the check.

So the first task sets a `started` promise before it parks, and the test waits for that promise before posting again. I prefer this to a short sleep, because a sleep only makes it likely that the task is running, while the promise shows it. With a correct worker the sequence is start, second post, `done` equal to 0, release, and then `done` equal to 2, and no wait comes near its limit.

The closing loop has the same flaw as the parked task. It yields until `done` is 2, so a worker that loses the second task leaves it spinning forever with `done` at 1. I let the second task set a `finished` promise after its increment, wait on that for a limited time, and then check that `done` is 2. The condition the loop enforced thereby becomes an explicit check, and a lost task gives a failure that shows the count.

The waits on the test's own thread use EXPECT rather than ASSERT, and that matters for the first one. An ASSERT that failed there would return before `release.set_value()`, and the worker's destructor, which runs the tasks still queued, would then have to sit out the parked task's limit. The promises are declared before the worker, so they outlive it, and the references the tasks capture stay valid until the destructor has finished.

ATaskMayPostToItsOwnWorker parks a task in the same way and releases it only after the other posts, so it needs the same limit. With a worker that runs everything inline, the gate times out and is reported, and `order` then comes out as 1, 3, 2, which the final comparison rejects. This does not turn every conceivable fault into a clean finish: a worker that holds a plain mutex while running tasks would still lock up when a task posts to it. Even so, the expired gate is recorded as a failure first.

The limit is one shared constant of 30 seconds, so the tests cannot drift apart. It is deliberately long, because a short one would turn a heavily loaded machine into false failures. The cost is that a machine stalled for longer than that can now fail a test that would eventually have passed, which I accept in exchange for a run that reports these faults. The comments that describe how the tests wait have to say that the waits are limited.

@@ -4,7 +4,8 @@
  * returns without waiting for running tasks, a task that throws is discarded before the next one
  * runs, and a task may post to its own worker. Most tests put the worker in an inner block, so its
  * destruction runs the queued tasks before the results are read; that is why plain vectors can be
- * checked afterwards without a lock.
+ * checked afterwards without a lock. A test that blocks on a future does so for a limited time, and
+ * reports a failure when that time runs out.
  */
 #include "app/serial_worker.h"
 
@@ -21,6 +22,10 @@
 
 namespace velmora {
 namespace {
+
+// How long a test or a parked task waits on a future before it counts as a failure. Far more than a
+// correct worker needs, so that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds patience{30};
 
 TEST(SerialWorker, RunsTasksOneAtATimeInPostingOrderOffThePostingThread) {
     std::vector<int> order;
@@ -87,24 +92,32 @@
 }
 
 TEST(SerialWorker, PostReturnsWhileAnEarlierTaskStillRuns) {
+    std::promise<void> started;
     std::promise<void> release;
+    std::promise<void> finished;
     // A shared_future can be copied into the task, which blocks on it until release is set and so
-    // keeps the worker busy.
+    // keeps the worker busy. The wait is limited, so that a post which runs the task itself or
+    // waits for it still comes back, and the count below shows the fault.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> done{0};
     SerialWorker worker;
-    worker.post([released, &done] {
-        released.wait();
+    worker.post([released, &started, &done] {
+        started.set_value();
+        EXPECT_EQ(released.wait_for(patience), std::future_status::ready);
         ++done;
     });
-    worker.post([&done] { ++done; });
+    // The second post must meet a running task, not one that is still queued. EXPECT, not ASSERT:
+    // returning here would leave the first task parked.
+    EXPECT_EQ(started.get_future().wait_for(patience), std::future_status::ready);
+    worker.post([&done, &finished] {
+        ++done;
+        finished.set_value();
+    });
     EXPECT_EQ(done.load(), 0); // both posts came back with the first task still waiting
     release.set_value();
-    // The worker outlives this check and nothing else signals completion, so spin until both tasks
-    // have run.
-    while (done.load() != 2) {
-        std::this_thread::yield();
-    }
+    // The worker outlives these checks, so the second task itself signals that it has run.
+    EXPECT_EQ(finished.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(done.load(), 2);
 }
 
 TEST(SerialWorker, ATaskThatThrowsIsDroppedAndTheNextOneRuns) {
@@ -127,7 +140,9 @@
     {
         SerialWorker worker;
         // Held until the three tasks are queued, so that the posted one can only come after them.
-        worker.post([released = release.get_future()]() mutable { released.wait(); });
+        worker.post([released = release.get_future()]() mutable {
+            EXPECT_EQ(released.wait_for(patience), std::future_status::ready);
+        });
         worker.post([&] {
             order.push_back(1);
             // Posted from the worker's own thread while task 2 is already queued, so it must run
